The tests can run the program through the shared `run` helper, but it cannot give one run its own user data folder or start a different copy of the program. The dotted-folder and crashing plug-in tests therefore repeat the process set-up, and the dry-run test changes the test process's own environment. `run` also does not tell a crash from an ordinary exit.

Let a single run choose both, and report a crash as status -1. The crashing plug-in test should also check the picture's size and cover a data folder without the plug-in.

The `run` helper takes the arguments and a `display` flag, always starts `AUTORUN_PROGRAM`, and returns a `ProgramRun` with the status and both output streams. That suits a test that only varies the command line. A test that needs a different data folder or a different program file has no way to say so, and three tests in this file are in that position.

Two of them build their own `QProcess`. The dotted-folder test starts the copy in `tools.d`, and the crashing plug-in test sets `XDG_DATA_HOME` to a folder inside its `TempDir`. Each repeats the offscreen platform, the 60000 ms wait and the reading of standard error. The dry-run test does call `run`, but only by setting `XDG_DATA_HOME` in the test process first and removing it afterwards.

That removal is the part I trust least. `qunsetenv` does not restore what was there before. If the tests start with `XDG_DATA_HOME` set to `/srv/data`, the variable is gone once the dry run has finished, and any later test in the same process starts its child without it. When the folder is set only in the child's `QProcessEnvironment`, the test process keeps `/srv/data` throughout and nothing has to be undone.

The second weakness is in what `run` returns. It passes on `process.exitCode()` without looking at `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. For a program killed by a signal, the number is probably the signal's, so a death by signal 1 could pass for the ordinary failure status 1 that some tests expect. The crashing plug-in test avoids this by checking `QProcess::NormalExit` itself, and it would lose that check if it simply moved to the present helper.

I therefore return -1 whenever the exit was not normal. `ProgramRun` already uses -1 for a run that does not finish in time, and a normal exit status on this platform lies between 0 and 255, so the two cannot be confused. A crash still carries the output read so far, which helps in a failure message, while a timeout keeps its empty output. The comment above the struct mentions only the timeout, so it has to describe both cases. An expectation of status 0 now also demands a normal exit, so the crashing plug-in test loses no check when its separate `NormalExit` line goes.

For the interface I add two defaulted parameters after `display`: the data folder and the program. Calls that pass only arguments, or arguments and `false`, compile as before and start the same program. A complete `QProcessEnvironment` parameter would be more general, but each caller would then have to set up the offscreen platform again, which is the repetition I want to remove. An options struct is another possibility, but it seems too much for two values that are rarely given.

An empty data folder means that the variable is left alone, not that it is set to an empty string. Existing calls thus inherit whatever the test process has, as they do today. The insertion happens just before the environment is handed to the process, so it does not depend on the choice of display. The two callers that want a data folder pass `true` for `display`, and the dotted-folder test passes an empty data folder with its own program path.

In the dotted-folder test, the arguments stay `--render` and the PNG path, and the picture must still be 40 x 30. Its separate assertion that the process finishes is covered by the status: a run that takes longer than 60 seconds gives -1, and the expectation of 0 fails. The dry-run test keeps its arguments and the same `data` folder, so its later check that no `cookies.txt` appears there still concerns the folder the child used.

The crashing plug-in test now only has to check that the PNG exists, and an empty or wrongly sized file would satisfy that. Its page is 100 wide and 80 high, so I also expect `QSize(100, 80)`; a file that cannot be decoded gives a null image, whose size is 0 x 0. The existence check stays beside it.

With the data folder as an argument, the opposite case is cheap. The same project run with a folder that holds no plug-in should end with status 0, say nothing about `crashing.so` and produce the same picture size. This shows that the refusal comes from the plug-in in the chosen folder and not from the page. It rests on the program looking for plug-ins only in the user's data folder, which the `ControlsFolder` comment supports by calling it the per-user folder that controls are copied into. The second run writes to `without.png`, so a picture left by the first cannot satisfy the check.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// The default status of -1 with empty output is what run returns when the program does not finish
-// in time.
+// A status of -1 is no exit status of the program: run returns it when the program crashes and,
+// with empty output, when the program does not finish in time.
 struct ProgramRun {
   int status = -1;
   QString out;
   QString err;
 };
 
-// The program off screen; with display false, with no display at all.
-ProgramRun run(const QStringList& arguments, bool display = true) {
+// The program off screen; with display false, with no display at all. A data folder that is not
+// empty is the user's ($XDG_DATA_HOME) for this run only; program is the file that is started.
+ProgramRun run(const QStringList& arguments, bool display = true, const QString& dataFolder = {},
+               const QString& program = QStringLiteral(AUTORUN_PROGRAM)) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // With a display, the offscreen platform is used. Without one, all three variables are removed,
@@ -36,8 +38,9 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
       environment.remove(QLatin1String(name));
   }
+  if (!dataFolder.isEmpty()) environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(AUTORUN_PROGRAM), arguments);
+  process.start(program, arguments);
   // Allows 60 seconds. On timeout the process is killed and reaped, and a default ProgramRun with
   // status -1 is returned.
   if (!process.waitForFinished(60000)) {
@@ -45,8 +48,10 @@
     process.waitForFinished();
     return {};
   }
-  // The exit code, then standard output and standard error decoded with the local 8-bit encoding.
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+  // The exit code means something only after a normal exit; a crash gives -1 instead.
+  const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // The status, then standard output and standard error decoded with the local 8-bit encoding.
+  return {status, QString::fromLocal8Bit(process.readAllStandardOutput()),
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -87,16 +92,11 @@
   ASSERT_TRUE(zez::writeFile(folder.file("tools.d/autorun.zez"),
                              zez::serialise({{"autorun.zeb", "[Main]\ntitle = beside the program\nwidth = 40\nheight = 30\n"}}),
                              false));
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  process.setProcessEnvironment(environment);
   const QString png = QString::fromStdString(folder.file("beside.png"));
   // No project is given, so the program must find "autorun.zez" beside itself. The rendering's 40
   // x 30 size shows that it used that archive's page.
-  process.start(QString::fromStdString(program), {QStringLiteral("--render"), png});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const ProgramRun render = run({QStringLiteral("--render"), png}, true, QString(), QString::fromStdString(program));
+  EXPECT_EQ(render.status, 0) << render.err.toStdString();
   EXPECT_EQ(QImage(png).size(), QSize(40, 30));
 }
 
@@ -269,12 +269,11 @@
                            scriptSections("Script_1", "OnLoad", std::vector<std::string>(std::begin(items), std::end(items))) +
                            scriptSections("Script_2", "OnUnload", {"PlaySound;path = bye.wav"});
   ASSERT_TRUE(zez::writeFile(folder.file("dry.zez"), zez::serialise({{"dry.zeb", text}}), false));
-  // run copies this process's environment, so the child inherits the data folder; the variable is
-  // removed again right after.
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.file("data")));
+  // The cookie file would be written below this data folder.
+  const QString data = QString::fromStdString(folder.file("data"));
   const ProgramRun dry = run({QStringLiteral("--dry-run"), QStringLiteral("--render"),
-                              QString::fromStdString(folder.file("dry.png")), QString::fromStdString(folder.file("dry.zez"))});
-  qunsetenv("XDG_DATA_HOME");
+                              QString::fromStdString(folder.file("dry.png")), QString::fromStdString(folder.file("dry.zez"))},
+                             true, data);
   ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
   // The project folder with its trailing separator, which prefixes every relative path in the log.
   const QString project = QString::fromStdString(folder.file(""));
@@ -321,22 +320,25 @@
                                                            "[Element_1]\ntype = ActiveX\ncontrolName = Crash.Control\n"
                                                            "width = 50\nheight = 40\n"}}),
                              false));
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // Points the program at the test's data folder, where it looks for control plug-ins.
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(folder.file("data")));
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(AUTORUN_PROGRAM),
-                {QStringLiteral("--render"), QString::fromStdString(folder.file("crash.png")), QString::fromStdString(project)});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+  const QString png = QString::fromStdString(folder.file("crash.png"));
+  const ProgramRun render = run({QStringLiteral("--render"), png, QString::fromStdString(project)}, true,
+                                QString::fromStdString(folder.file("data")));
   // The program itself ends normally with status 0, names the refused plug-in on standard error,
   // and still writes the picture of the page.
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-  EXPECT_TRUE(errors.contains(QStringLiteral("crashing.so is refused: it crashed while loading"))) << errors.toStdString();
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.file("crash.png"))));
+  EXPECT_EQ(render.status, 0) << render.err.toStdString();
+  EXPECT_TRUE(render.err.contains(QStringLiteral("crashing.so is refused: it crashed while loading")))
+      << render.err.toStdString();
+  EXPECT_TRUE(QFile::exists(png));
+  EXPECT_EQ(QImage(png).size(), QSize(100, 80));
+
+  // With a data folder that holds no plug-in there is nothing to refuse, and the page shows too.
+  const QString withoutPng = QString::fromStdString(folder.file("without.png"));
+  const ProgramRun without = run({QStringLiteral("--render"), withoutPng, QString::fromStdString(project)}, true,
+                                 QString::fromStdString(folder.file("other")));
+  EXPECT_EQ(without.status, 0) << without.err.toStdString();
+  EXPECT_FALSE(without.err.contains(QStringLiteral("crashing.so"))) << without.err.toStdString();
+  EXPECT_EQ(QImage(withoutPng).size(), QSize(100, 80));
 }
 
 }  // namespace
